Without ffmpeg, too little of these reader tests counts. The MPEG and IVF header tests check hand-built bytes, but then end as skipped because ffmpeg is missing, so a run does not show that those checks passed. Reading Matroska, MPEG and IVF files from disk, and cutting a Matroska file short at each length, also need checks on hand-built data. So do the frame size of a track and EBML sizes of two to seven bytes. Please cover these without ffmpeg, and keep the real-encoder tests with all their checks.

The MPEG test shows the problem most clearly. It checks that a sequence header cut to six bytes raises EMetaReadError and leaves Values empty. In the same test body it then creates a QTemporaryDir and asks ffmpeg for a bare video stream. The IVF test has the same shape: a header cut to 18 bytes must raise EMetaReadError, and the ffmpeg clip follows directly.

When ffmpeg is missing, the skip applies to the whole test, because GoogleTest records one result per test. The hand-built checks before it have run by then, yet the report says skipped. A skipped line is easy to ignore, and it does not tell a maintainer whether the bit layout of the sequence header was verified. The remedy is to end the hand-built test where its own checks end and to give the ffmpeg part a test of its own.

Splitting alone would leave a second gap. LoadFromFile opens a file through a buffer, while the read helper passes bytes in memory through TByteReader::FromBytes. These are two different sources inside TByteReader, and the file-backed one probably gets its exercise here only from ffmpeg output. I therefore want a small helper that writes given bytes with metafix::WriteFileBytes and loads them through LoadFromFile. That function is already declared in the fixtures header, so nothing outside this file has to change.

For Matroska I need a complete file and not just single elements. The existing builders are enough for that: a header with DocType webm, an info element, a video and an audio track, one artist tag and a cluster. Duration 2000 at the default scale gives "2", and the video track states 1280 by 720. The builder also returns the position where each part ends, because the truncation test needs those positions.

With those positions the truncation test can be stricter than the one on the real file. The real-file loop only counts errors and relies on any exception other than EMetaDataError escaping. On the hand-built clip I know which values lie completely before a cut, so I can also require that they survive. That matches the rule that an error ends the read but keeps what was stored earlier.

An example makes this concrete. The hand-built header takes 16 bytes, and the segment's ID and size take another 12, so the info element runs from byte 28 to byte 60. A cut at 62 stops inside the four-byte ID of the tracks element. The read should fail there, but DocType, Duration, MuxingApp and Title must still hold webm, 2, Mux and Holiday. The track values are not expected before a cut of 115, where the tracks element ends.

I deliberately assert nothing about a value whose part is only partly present. A cut inside the text webm might raise an error before anything is stored, which is probably what happens, but the exact behaviour is not something this sweep should fix. What it does fix is that complete parts are kept, that the only exception is EMetaDataError, and that at least one cut raises it. A cut of two bytes ends inside the first ID, so the last condition has a definite source.

Element sizes are the other area where hand-built data is narrow. The present sizeBytes writes one byte for sizes below 127 and the eight-byte form for the rest. A size of 300 becomes 01 00 00 00 00 00 01 2C, and no call can produce the two-byte form 41 2C. Widths from two to seven bytes are valid EBML, so the reader's handling of them should not depend on which widths an encoder happens to pick.

I prefer an overload of sizeBytes with an explicit width to a table of literal byte strings. The marker bit sits at bit 7 * width, and the value occupies the bits below it, so one expression covers widths 1 to 8. The one-argument form can then choose width 1 or 8 and return exactly the bytes it returns today: 300 still gives the eight-byte form, and 5 still gives 85. Every file built by the existing tests therefore stays the same.

ReadElementId and ReadElementSize are public and static, so I can test them directly. For each width I use 0, 5 and the largest known size, which is two below the power of two, and I check the returned value, the unknown flag and the stream position. With all value bits set, the flag must become true. I leave the number returned in that case unchecked, because the header describes only the flag. A form that is one byte short must raise EMetaDataError.

Testing the integer functions alone would not show that the walk uses the result correctly. The same loop therefore also builds a tiny file in which every element has a size field of the current width, and reads DocType and ImageWidth from it. Payloads this short fit into one byte as well, so a single construction serves all eight widths.

The track test checks the display width and height but not the frame size itself. The video track there probably already carries the pixel dimensions 1280 and 720, since the display ratio is 16 to 9. Asserting ImageWidth and ImageHeight next to the other keys also guards against the display values ending up under the wrong key. The hand-built clip checks the same two keys after a load from disk, so the frame size no longer depends on an encoder.

For MPEG and IVF the files on disk can be small. The bytes 16 01 20 13 after the start code split into 0x160, which is 352, 0x120, which is 288, and frame rate code 3, which gives 25. I put filler after them, so the header is not the end of the file. The IVF file states 176 by 144 at 30000 / 1001, which rounds to 30, and is followed by one frame. These are the same figures the ffmpeg tests expect, so the two kinds of test are easy to compare.

The real-encoder tests keep all their assertions, because genuine muxer output can contain layouts I would not think to build. Their truncation loop can share the helper that reports whether a read raised EMetaDataError, with the same bounds and the same count. The opening comment of the file should also state the rule behind this arrangement, so that the next hand-built check is not placed in a test that may skip.

@@ -1,4 +1,7 @@
 // Covers metadata/matroskameta, ivfmeta and mpegmeta.
+//
+// A test that needs ffmpeg skips as a whole where ffmpeg is missing, so checks on hand-built bytes
+// stand in tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +36,23 @@
     return b;
 }
 
+// The size in a field of 1 to 8 bytes. The marker bit stands right above the 7 * width value bits,
+// so 300 in two bytes becomes 41 2C. The size must fit into the value bits.
+QByteArray sizeBytes(std::uint64_t size, int width)
+{
+    const std::uint64_t marked = (std::uint64_t(1) << (7 * width)) | size;
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b += char((marked >> (8 * i)) & 0xFF);
+    return b;
+}
+
 QByteArray sizeBytes(std::uint64_t size)
 {
     // One byte can hold sizes up to 126. 127 would make it FF, and a size with all value bits set
-    // means "unknown".
-    if (size < 127)
-        return QByteArray(1, char(0x80 | size));
-    // Longer sizes use the eight-byte form: 01, then seven bytes from high to low. 1 << 40 becomes
-    // 01 00 01 00 00 00 00 00. The size must fit into 56 bits.
-    QByteArray b(1, '\x01');
-    for (int i = 6; i >= 0; --i)
-        b += char((size >> (8 * i)) & 0xFF);
-    return b;
+    // means "unknown". Longer sizes use the eight-byte form: 1 << 40 becomes
+    // 01 00 01 00 00 00 00 00.
+    return sizeBytes(size, size < 127 ? 1 : 8);
 }
 
 QByteArray el(std::uint64_t id, const QByteArray &payload)
@@ -118,11 +126,87 @@
     return el(0x1F43B675, uintEl(0xE7, 0) + el(0xA3, QByteArray(20, 'x')));
 }
 
+// A short WebM file built by hand, with the position where each of its parts ends.
+struct Clip {
+    QByteArray bytes;
+    qsizetype headerEnd = 0, infoEnd = 0, tracksEnd = 0, tagsEnd = 0;
+};
+
+// Two seconds with a video track, an audio track, a title and an artist.
+Clip handBuiltClip()
+{
+    const QByteArray header = ebmlHeader("webm");
+    const QByteArray info = el(0x1549A966, doubleEl(0x4489, 2000.0) + el(0x4D80, "Mux") + el(0x7BA9, "Holiday"));
+    const QByteArray video = el(0xAE, uintEl(0x83, 1) + el(0x86, "V_VP9")
+                                          + el(0xE0, uintEl(0xB0, 1280) + uintEl(0xBA, 720)));
+    const QByteArray audio = el(0xAE, uintEl(0x83, 2) + el(0x86, "A_OPUS")
+                                          + el(0xE1, doubleEl(0xB5, 48000.0) + uintEl(0x9F, 2)));
+    const QByteArray tracks = el(0x1654AE6B, video + audio);
+    const QByteArray artist = tags(simpleTag("ARTIST", "Band"));
+    const QByteArray content = info + tracks + artist + cluster();
+    Clip clip;
+    clip.bytes = header + segment(content);
+    clip.headerEnd = header.size();
+    // The content ends the file, behind the ID and the size of the segment.
+    clip.infoEnd = clip.bytes.size() - content.size() + info.size();
+    clip.tracksEnd = clip.infoEnd + tracks.size();
+    clip.tagsEnd = clip.tracksEnd + artist.size();
+    return clip;
+}
+
+// Checks the values whose part of the clip lies completely within its first length bytes.
+void expectClipValues(const TMatroskaMeta &meta, const Clip &clip, qsizetype length)
+{
+    const struct {
+        qsizetype end;
+        const char *key, *value;
+    } values[] = {
+        {clip.headerEnd, "DocType", "webm"},
+        {clip.infoEnd, "Duration", "2"},
+        {clip.infoEnd, "MuxingApp", "Mux"},
+        {clip.infoEnd, "Title", "Holiday"},
+        {clip.tracksEnd, "TrackType", "Video"},
+        {clip.tracksEnd, "CodecID", "V_VP9"},
+        {clip.tracksEnd, "ImageWidth", "1280"},
+        {clip.tracksEnd, "ImageHeight", "720"},
+        {clip.tracksEnd, "AudioSampleRate", "48000"},
+        {clip.tracksEnd, "AudioChannels", "2"},
+        {clip.tagsEnd, "Artist", "Band"},
+    };
+    for (const auto &v : values) {
+        if (v.end <= length) {
+            EXPECT_EQ(meta.GetValue(v.key), v.value) << v.key;
+        }
+    }
+}
+
 // Shared by the three reader classes tested here; errors pass through to the caller.
 template <class T> void read(T &meta, const QByteArray &bytes)
 {
     TByteReader r = TByteReader::FromBytes(bytes);
     meta.ReadFromStream(r);
+}
+
+// True if the read ended with an EMetaDataError. Any other exception passes through and fails the
+// test.
+template <class T> bool readFails(T &meta, const QByteArray &bytes)
+{
+    try {
+        read(meta, bytes);
+    } catch (const EMetaDataError &) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the bytes from a real file, which goes through the buffered file source of TByteReader and
+// not through the view in memory that read() uses.
+template <class T> void loadFromDisk(T &meta, const QString &name, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(metafix::WriteFileBytes(path, bytes));
+    meta.LoadFromFile(path);
 }
 
 // False covers a program that is not installed, does not start, runs longer than two minutes,
@@ -160,6 +244,31 @@
 }
 
 } // namespace
+
+TEST(MatroskaFiles, HandBuiltFilesFromDisk)
+{
+    const Clip clip = handBuiltClip();
+    TMatroskaMeta meta;
+    loadFromDisk(meta, "clip.webm", clip.bytes);
+    expectClipValues(meta, clip, clip.bytes.size());
+
+    // Three seconds of sound without a video track.
+    const QByteArray track = el(0xAE, uintEl(0x83, 2) + el(0x22B59C, "ger") + el(0x86, "A_PCM/INT/LIT")
+                                          + el(0xE1, doubleEl(0xB5, 22050.0) + uintEl(0x9F, 1) + uintEl(0x6264, 16)));
+    TMatroskaMeta audio;
+    loadFromDisk(audio, "tone.mka",
+                 ebmlHeader("matroska")
+                     + segment(el(0x1549A966, doubleEl(0x4489, 3000.0)) + el(0x1654AE6B, track) + cluster()));
+    EXPECT_EQ(audio.GetValue("DocType"), "matroska");
+    EXPECT_EQ(audio.GetValue("TrackType"), "Audio");
+    EXPECT_EQ(audio.GetValue("AudioSampleRate"), "22050");
+    EXPECT_EQ(audio.GetValue("AudioChannels"), "1");
+    EXPECT_EQ(audio.GetValue("AudioBitDepth"), "16");
+    EXPECT_EQ(audio.GetValue("Language"), "ger");
+    EXPECT_EQ(audio.GetValue("CodecID"), "A_PCM/INT/LIT");
+    EXPECT_EQ(audio.GetValue("Duration"), "3");
+    EXPECT_EQ(audio.GetValue("ImageWidth"), "");
+}
 
 TEST(MatroskaFiles, WebmAndMkaFromFfmpeg)
 {
@@ -200,6 +309,49 @@
     EXPECT_EQ(audio.GetValue("Language"), "ger");
     EXPECT_EQ(audio.GetValue("CodecID"), "A_PCM/INT/LIT");
     EXPECT_EQ(audio.GetValue("Duration"), "3");
+}
+
+TEST(MatroskaIntegers, IdsAndSizesOfEachWidth)
+{
+    // An ID keeps its marker, so the number read is the number written.
+    for (std::uint64_t id : {0x83ULL, 0x4286ULL, 0x2AD7B1ULL, 0x1A45DFA3ULL, 0x0123456789ABCDEFULL}) {
+        const QByteArray bytes = idBytes(id);
+        TByteReader r = TByteReader::FromBytes(bytes + "next");
+        EXPECT_EQ(TMatroskaMeta::ReadElementId(r), id);
+        EXPECT_EQ(r.Position(), bytes.size());
+    }
+
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // All value bits set mean "unknown", so the largest known size is one less.
+        const std::uint64_t allBits = (std::uint64_t(1) << (7 * width)) - 1;
+        for (std::uint64_t size : {std::uint64_t(0), std::uint64_t(5), allBits - 1}) {
+            TByteReader r = TByteReader::FromBytes(sizeBytes(size, width) + "next");
+            bool unknown = false;
+            EXPECT_EQ(TMatroskaMeta::ReadElementSize(r, &unknown), size);
+            EXPECT_FALSE(unknown);
+            EXPECT_EQ(r.Position(), width);
+        }
+        TByteReader open = TByteReader::FromBytes(sizeBytes(allBits, width));
+        bool unknown = false;
+        TMatroskaMeta::ReadElementSize(open, &unknown);
+        EXPECT_TRUE(unknown);
+        EXPECT_EQ(open.Position(), width);
+        if (width > 1) {
+            TByteReader cut = TByteReader::FromBytes(sizeBytes(5, width).left(width - 1));
+            EXPECT_THROW(TMatroskaMeta::ReadElementSize(cut), EMetaDataError);
+        }
+
+        // A whole file whose size fields all have this width.
+        const auto wide = [width](std::uint64_t id, const QByteArray &payload) -> QByteArray {
+            return idBytes(id) + sizeBytes(std::uint64_t(payload.size()), width) + payload;
+        };
+        const QByteArray video = wide(0xE0, wide(0xB0, QByteArray(1, '\x40')));
+        TMatroskaMeta meta;
+        read(meta, wide(0x1A45DFA3, wide(0x4282, "webm")) + wide(0x18538067, wide(0x1654AE6B, wide(0xAE, video))));
+        EXPECT_EQ(meta.GetValue("DocType"), "webm");
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "64");
+    }
 }
 
 TEST(MatroskaInfo, DurationAndDate)
@@ -256,6 +408,9 @@
     EXPECT_EQ(meta.GetValue("TrackType"), "Video");
     EXPECT_EQ(meta.GetValue("CodecID"), "V_VP9");
     EXPECT_EQ(meta.GetValue("CodecName"), "Opus");
+    // The frame size in pixels, kept apart from the display size below.
+    EXPECT_EQ(meta.GetValue("ImageWidth"), "1280");
+    EXPECT_EQ(meta.GetValue("ImageHeight"), "720");
     EXPECT_EQ(meta.GetValue("Language"), "und");
     EXPECT_EQ(meta.GetValue("DisplayWidth"), "16");
     EXPECT_EQ(meta.GetValue("DisplayHeight"), "9");
@@ -334,6 +489,23 @@
     EXPECT_EQ(skipped.GetValue("DocType"), "webm");
 }
 
+TEST(MatroskaMalformed, TruncatedHandBuiltFile)
+{
+    const Clip clip = handBuiltClip();
+    int errors = 0;
+    // The last round reads the whole file.
+    for (qsizetype cut = 0; cut <= clip.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMatroskaMeta meta;
+        if (readFails(meta, clip.bytes.left(cut)))
+            ++errors;
+        // Whether the read failed or not, the parts in front of the cut must have left their values.
+        expectClipValues(meta, clip, cut);
+    }
+    // A cut inside the very first ID is one that has to fail.
+    EXPECT_GT(errors, 0);
+}
+
 TEST(MatroskaMalformed, TruncatedRealFile)
 {
     QTemporaryDir dir;
@@ -345,14 +517,11 @@
     const QByteArray bytes = metafix::ReadFileBytes(webm);
     int errors = 0;
     // Tries each length from 0 up to 1999 or the file's end. Any exception other than
-    // EMetaDataError escapes the handler and fails the test.
+    // EMetaDataError escapes readFails and fails the test.
     for (qsizetype cut = 0; cut < std::min<qsizetype>(bytes.size(), 2000); ++cut) {
         TMatroskaMeta meta;
-        try {
-            read(meta, bytes.left(cut));
-        } catch (const EMetaDataError &) {
+        if (readFails(meta, bytes.left(cut)))
             ++errors;
-        }
     }
     // Not each cut has to fail, since one between elements or in skipped data ends quietly, but
     // some must.
@@ -391,7 +560,22 @@
     // The data ends inside the height; the width is already complete, yet nothing may be stored.
     EXPECT_THROW(read(cut, QByteArray("\x00\x00\x01\xB3\x2D\x02", 6)), EMetaReadError);
     EXPECT_TRUE(cut.Values.IsEmpty());
-
+}
+
+TEST(MpegVideo, HandBuiltFileFromDisk)
+{
+    // 16 01 20 13 splits into 160 = 352, 120 = 288 and code 3. The filler stands for the rest of
+    // the stream.
+    TMpegMeta meta;
+    loadFromDisk(meta, "clip.m2v",
+                 QByteArray("\x00\x00\x01\xB3\x16\x01\x20\x13", 8) + QByteArray(100, 'x'));
+    EXPECT_EQ(meta.GetValue("ImageWidth"), "352");
+    EXPECT_EQ(meta.GetValue("ImageHeight"), "288");
+    EXPECT_EQ(meta.GetValue("FrameRate"), "25");
+}
+
+TEST(MpegVideo, SequenceHeaderFromFfmpeg)
+{
     QTemporaryDir dir;
     // Written as a bare video stream, so that the file begins with the sequence header and not
     // with a container.
@@ -447,7 +631,21 @@
     TIvfMeta cut;
     // The size ends at byte 16 and the rate needs four more, so 18 bytes stop in the middle of it.
     EXPECT_THROW(read(cut, ivfHeader(32, 640, 360, 30, 1).left(18)), EMetaReadError);
-
+}
+
+TEST(IvfVideo, HandBuiltFileFromDisk)
+{
+    // One frame follows the header: its size, an eight-byte time of 0 and 20 filler bytes.
+    const QByteArray frame = LE32(20) + QByteArray(8, '\0') + QByteArray(20, 'x');
+    TIvfMeta meta;
+    loadFromDisk(meta, "clip.ivf", ivfHeader(32, 176, 144, 30000, 1001) + frame);
+    EXPECT_EQ(meta.GetValue("ImageWidth"), "176");
+    EXPECT_EQ(meta.GetValue("ImageHeight"), "144");
+    EXPECT_EQ(meta.GetValue("FrameRate"), "30");
+}
+
+TEST(IvfVideo, HeaderFromFfmpeg)
+{
     QTemporaryDir dir;
     const QString ivf = ffmpegFile(dir, "clip.ivf", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=30000/1001",
                                                      "-t", "1", "-c:v", "libvpx", "-deadline", "realtime"});
